The signal pipe in the console control code is hard to read. Its two ends appear as bare indices, so a reader must remember which of 0 and 1 is for reading. The loop that takes signal numbers from it sits inside a lambda at the end of the setup code, where a captured descriptor called read hides the system call of that name. Make the code say which pipe end is which and give the loop a place and a description of its own. This is a readability change: signal delivery and SetConsoleCtrlHandler must behave as they do now.

ControlState holds the pipe as `int pipe[2]`, and its two users pick an end by number. OnSignal writes to `State().pipe[1]`, and StartDispatcher captures `state.pipe[0]` for the thread. Nothing beside the member says which index is which. Swapping the indices would still compile, since both are plain ints, and the mistake would only show when a signal arrives and no handler runs. The member also has the name of a POSIX function, which makes the neighbouring `pipe2(state.pipe, O_CLOEXEC)` a little harder to scan.

The second awkward spot is the lambda given to `std::thread`. It captures the descriptor as `read`, so the body has to write `::read(read, &number, 1)` to reach the system call. StartDispatcher itself is a short setup sequence of pipe, signal actions and thread, yet about half of its lines are the endless loop of another thread. That loop has a rule worth stating, namely when it ends, and today a reader has to derive it from the `got` and `errno` conditions.

I want two int members, `readEnd` and `writeEnd`, and a named function, RunDispatcher, for the thread body. The system call still needs an array, so StartDispatcher gets a local `ends[2]` and copies both values into the state straight after `pipe2` succeeds. The numeric indices then occur in two adjacent assignments, with a comment giving the order that `pipe2` uses. Index constants for the existing array would be a smaller change, but every use would still be an array access that accepts either constant, and the member would keep its confusing name.

The order of the assignments matters. OnSignal may run as soon as the first `sigaction` call installs it, so `writeEnd` must hold the real descriptor before that. Both copies come before the `struct sigaction` setup, so a signal handled by OnSignal finds the descriptor in place, just as it does with the array today. The handler still does no more than load an int from the state and call `write`, with `errno` saved beforehand.

For RunDispatcher I pass the descriptor as an argument instead of having the function fetch it from the state. The lambda captures it by value, and `std::thread` copies its arguments, so the thread keeps working from its own copy. The parameter is called `readEnd`, which hides nothing, so the plain name `read` refers to the system call again. The conditions stay exactly as they are: one byte goes to Dispatch, a failure with `EINTR` tries again, and any other failure ends the thread.

Take Ctrl+C on a terminal where `pipe2` has returned descriptors 3 and 4. Today `state.pipe` is {3, 4}, OnSignal writes the byte 2 for SIGINT to `pipe[1]`, which is 4, and the lambda reads it from 3 and calls `Dispatch(2)`. With the new members, `readEnd` is 3 and `writeEnd` is 4, the same byte 2 goes into 4 and comes out of 3, and RunDispatcher makes the same `Dispatch(2)` call.

The failure case must also stay as it is. If `pipe2` fails, StartDispatcher returns before any signal action is installed and before the thread starts, and the array keeps its initial {-1, -1}. In the new form the early return comes before the two assignments, so both members keep their initial -1. I record that in the comment on the members, because it is the one state in which they are not usable descriptors.

The log console registers its OnControl routine through `SetConsoleCtrlHandler`, and neither that call nor the declaration in wincon.h is affected, because all the renamed things are internal to this file. A test should pin behaviour and not names: register a routine that returns TRUE, raise SIGINT and then SIGTERM, and check that it receives CTRL_C_EVENT and then CTRL_CLOSE_EVENT on a thread other than the one that registered it. Such a test should pass before and after the change, which is the point of a change that only affects readability.

@@ -23,7 +23,10 @@
   std::mutex lock;
   std::vector<PHANDLER_ROUTINE> handlers;  // the latest added is called first
   std::atomic<bool> ignoreCtrlC{false};
-  int pipe[2] = {-1, -1};
+  // The two ends of the signal pipe: OnSignal writes signal numbers to one, and RunDispatcher
+  // reads them from the other. Both stay -1 if the pipe could not be created.
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 // Never freed, so the detached thread can still use it while static objects are destroyed at exit.
@@ -36,7 +39,7 @@
   // write may change errno, which the interrupted code may be about to read.
   int saved = errno;
   unsigned char number = static_cast<unsigned char>(signal);
-  ssize_t ignored = write(State().pipe[1], &number, 1);
+  ssize_t ignored = write(State().writeEnd, &number, 1);
   (void)ignored;
   errno = saved;
 }
@@ -62,26 +65,35 @@
   raise(signal);
 }
 
+// The body of the detached thread: passes each signal number from the pipe to Dispatch. It returns
+// only when a read fails for a reason other than an interrupting signal.
+void RunDispatcher(int readEnd) {
+  for (;;) {
+    unsigned char number;
+    ssize_t got = read(readEnd, &number, 1);
+    if (got == 1) {
+      Dispatch(number);
+    } else if (got < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void StartDispatcher() {
   ControlState& state = State();
-  if (pipe2(state.pipe, O_CLOEXEC) != 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // pipe2 stores the read end first. OnSignal needs the write end as soon as it is installed, so
+  // both are set before the signal actions.
+  state.readEnd = ends[0];
+  state.writeEnd = ends[1];
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  std::thread([read = state.pipe[0]] {
-    for (;;) {
-      unsigned char number;
-      ssize_t got = ::read(read, &number, 1);
-      if (got == 1) {
-        Dispatch(number);
-      } else if (got < 0 && errno != EINTR) {
-        return;
-      }
-    }
-  }).detach();
+  std::thread(RunDispatcher, state.readEnd).detach();
 }
 
 }  // namespace
